The hostile-input tests exercise only code page 936. The user can also pick UTF-8, and there nothing in these tests covers stray typed code units, the hex dump of odd chunks, or received bytes cut at a bad place. Run each of these checks for both encodings and report the result per encoding, so that a failure names the one that broke. The received-byte check should also reach the starts of longer UTF-8 characters, and a known character that arrives one byte at a time should come out whole in either encoding.

The three tests all exercise GBK without saying so. `convertLine(typed, false)` and `hexDumpLine(two)` leave out their last argument, which defaults to `TextEncoding::Gbk`, and the two `ReceiveDecoder` objects are used as constructed, which also means GBK. UTF-8 is an equal choice for the user, and it governs typed text and received text alike, so half of the supported behaviour gets no exhaustive check here.

UTF-8 is also where malformed input has more shapes. A double-byte code page can only leave one lead byte waiting, while a UTF-8 character can be cut after one, two or three bytes. The decoder keeps up to three pending bytes for this reason. The existing contexts in the pair test, `"\x81"` and `"a\xb0"`, are GBK lead bytes; in UTF-8 they are stray continuation bytes, so switching the encoding alone would not reach the longer waits.

I make the suite value-parameterised over `TextEncoding`. The alternative is a loop over the two encodings inside each test, but that pushes already nested loops one level deeper and merges both encodings into one `wrong` or `silent` total. With `TEST_P`, each encoding gets its own counters and its own result. Copying the tests for UTF-8 would give the same separation, but the copies would drift apart.

The parameter needs a readable name in the test report. `TextEncodings::name` returns "UTF-8", and the hyphen is not allowed in a googletest parameter name, so a small local function returns `Utf8` or `Gbk`. The full test names gain the `Encodings/` prefix and the encoding as a suffix. A filter spelled `BadInput.*` would no longer match them; whether any build script uses such a filter still has to be checked.

In the typed test only the encoding argument changes, because the expectations do not depend on it. `convertLine` promises one count per typed character however many bytes it takes. For U+4E2D the present call yields two bytes and a count of 1; the UTF-8 run should yield three bytes and again a count of 1. A lone surrogate has no valid UTF-8 form, but the requirement is only that it sends something and counts once, and I keep that without prescribing the replacement bytes.

The dump test also carries over, since `codesOf` joins the digits of every group and does not care how they are grouped. Take the chunk E2 41. In GBK it is one double-byte character, dumped as the single group `E241`. In UTF-8, E2 is not completed by 41, so the dump should show `E2 41`. Both read back as the same two bytes, which is exactly what the test compares. I keep each dump line in a variable, so the line that is checked is also the line that is printed on failure, and the longer call is not repeated.

For the pair test, both decoders get `setEncoding(GetParam())` before their first byte, because the method drops waiting bytes and belongs at the start of a stream. I add two contexts, `"\xe2"` and `"\xf0\x9f"`. With the pair 98 80 after F0 9F, the cut leaves three bytes waiting, and the final 80 completes U+1F600. Under the present default encoding, the same four bytes are two double-byte characters and only 98 waits at the cut. I run all contexts in both encodings: a context that is ordinary in one can be malformed in the other, as `"\x81"` is in UTF-8, and the text must not depend on the cut in either case.

Comparing a whole stream with a cut one has a blind spot: both sides could ignore the chosen encoding and still agree. So I add one small test with a fixed answer. It feeds U+4E2D byte by byte, as D6 D0 for GBK and as E4 B8 AD for UTF-8, and expects the accumulated text to be exactly that character and `flush` to return nothing. If `setEncoding` had no effect, the UTF-8 case would produce different text and fail.

That test compares with `EXPECT_TRUE` on `==` and streams the text through `toStdString`, rather than passing two `QString` values to `EXPECT_EQ`. The file already streams strings into failure messages this way, and it avoids depending on how googletest prints a `QString`.

The cost is run time. The pair test goes from four contexts in one encoding to six contexts in two, so from 262,144 streams to 786,432, each decoded twice. The streams are at most four bytes long, so this is probably still acceptable for a unit test. The existing assertions keep their conditions, and GBK remains one of the two parameters, so the present coverage is kept.

@@ -1,8 +1,10 @@
 // Hostile input, exhaustively where the space is small: every UTF-16 code unit typed, every
-// chunk of one or two bytes dumped in hex, every pair of received bytes cut between them.
+// chunk of one or two bytes dumped in hex, every pair of received bytes cut between them; all
+// of it in both encodings.
 
 #include "receive/hextext.h"
 #include "core/lineconvert.h"
+#include "core/textencoding.h"
 #include "receive/receivedecoder.h"
 
 #include <QByteArray>
@@ -10,6 +12,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,22 +37,35 @@
     return text;
 }
 
+// Every test runs once for each encoding the user can pick.
+class BadInput : public testing::TestWithParam<TextEncoding>
+{};
+
+// The encoding as a test name can spell it: a hyphen, as in "UTF-8", is not allowed there.
+std::string encodingLabel(const testing::TestParamInfo<TextEncoding> &info)
+{
+    return info.param == TextEncoding::Utf8 ? "Utf8" : "Gbk";
+}
+
 } // namespace
 
-TEST(BadInput, EveryTypedCodeUnitReachesTheWireAndCountsOnce)
+INSTANTIATE_TEST_SUITE_P(Encodings, BadInput,
+                         testing::Values(TextEncoding::Gbk, TextEncoding::Utf8), encodingLabel);
+
+TEST_P(BadInput, EveryTypedCodeUnitReachesTheWireAndCountsOnce)
 {
     int silent = 0;
     int miscounted = 0;
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
         const QString typed{QChar(char16_t(unit))};
-        const ConvertedLine line = convertLine(typed, false);
+        const ConvertedLine line = convertLine(typed, false, GetParam());
         // A carriage return is dropped; anything else is one character and at least one byte,
         // lone surrogates and characters beyond the code page included.
         const bool cr = unit == '\r';
         silent += !cr && line.bytes.isEmpty();
         miscounted += line.count != (cr ? 0 : 1);
         // Between an escape's brackets it makes no escape ("<6?5>" could only be 600 and up).
-        const ConvertedLine escaped = convertLine(u"<6"_s + typed + u"5>"_s, false);
+        const ConvertedLine escaped = convertLine(u"<6"_s + typed + u"5>"_s, false, GetParam());
         if (!cr && unit != '<' && unit != '>')
             miscounted += escaped.count != 5;
     }
@@ -56,38 +73,56 @@
     EXPECT_EQ(miscounted, 0);
 }
 
-TEST(BadInput, EveryOneAndTwoByteChunkDumpsCodesThatReadBackAsTheChunk)
+TEST_P(BadInput, EveryOneAndTwoByteChunkDumpsCodesThatReadBackAsTheChunk)
 {
     int wrong = 0;
     for (int a = 0; a < 256; ++a) {
         const QByteArray one(1, char(a));
-        wrong += codesOf(hexDumpLine(one)) != one || !hexDumpLine(one).endsWith(u"\r\n"_s);
+        const QString oneLine = hexDumpLine(one, GetParam());
+        wrong += codesOf(oneLine) != one || !oneLine.endsWith(u"\r\n"_s);
         for (int b = 0; b < 256; ++b) {
             const QByteArray two = one + char(b);
-            if (codesOf(hexDumpLine(two)) != two) {
+            const QString twoLine = hexDumpLine(two, GetParam());
+            if (codesOf(twoLine) != two) {
                 ++wrong;
                 ADD_FAILURE() << two.toHex(' ').toStdString() << " dumps as "
-                              << hexDumpLine(two).toStdString();
+                              << twoLine.toStdString();
             }
         }
     }
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(BadInput, EveryPairOfBytesShowsTheSameWhetherCutBetweenThemOrNot)
+TEST_P(BadInput, ACharacterArrivingByteByByteComesOutWhole)
 {
-    // What came before the pair: nothing, a CR whose LF may follow, a lead byte waiting.
-    const QByteArray contexts[] = {QByteArray(), "\r", "\x81", "a\xb0"};
+    // U+4E2D; a decoder that ignored its encoding would show something else for one of them.
+    const QByteArray bytes = GetParam() == TextEncoding::Utf8 ? "\xe4\xb8\xad" : "\xd6\xd0";
+    ReceiveDecoder decoder;
+    decoder.setEncoding(GetParam());
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text += decoder.decode(bytes.mid(i, 1));
+    EXPECT_TRUE(text == u"\u4e2d"_s) << text.toStdString();
+    EXPECT_TRUE(decoder.flush().isEmpty());
+}
+
+TEST_P(BadInput, EveryPairOfBytesShowsTheSameWhetherCutBetweenThemOrNot)
+{
+    // What came before the pair: nothing, a CR whose LF may follow, a GBK lead byte waiting,
+    // the start of a three-byte and of a four-byte UTF-8 character.
+    const QByteArray contexts[] = {QByteArray(), "\r", "\x81", "a\xb0", "\xe2", "\xf0\x9f"};
     int wrong = 0;
     for (const QByteArray &before : contexts) {
         for (int a = 0; a < 256; ++a) {
             for (int b = 0; b < 256; ++b) {
                 const QByteArray stream = before + char(a) + char(b);
                 ReceiveDecoder whole;
+                whole.setEncoding(GetParam());
                 // Decoded before the flush: an expression would leave their order open.
                 QString once = shown(whole.decode(stream));
                 once += whole.flush();
                 ReceiveDecoder cut;
+                cut.setEncoding(GetParam());
                 QString twice = shown(cut.decode(stream.first(stream.size() - 1)));
                 twice += shown(cut.decode(stream.last(1)));
                 twice += cut.flush();
